Leaving compact mode puts the overlay panel too far right and too low when the bar is smaller than the panel's normal minimum size, and that position is saved. The panel should grow around the bar where it stands, so repeated shrinking and expanding does not shift it.

expandFromCompact() means to derive the expanded position from where the bar is now, but it reads frame() too late. Before that it calls setMinimumSize() with the normal minimum, and QWidget enlarges a widget immediately when its current size is below a new minimum. The top-left corner stays, so width is added on the right and height at the bottom. The two frame() calls that follow, for visibleFrameFor() and for expandedFrame(), therefore see an enlarged rectangle and not the bar. saveFrame(autosaveName) then stores the shifted result, so the error also survives a restart.

The normal minimum is 280 by 80. Take a bar of 142 by 46 at (629, 514), a remembered size of 400 by 260 and a screen with ample room. The bar's centre is at x 700 and its lower edge at y 560. Today setMinimumSize() turns the bar into 280 by 80 at the same corner, which moves the centre to 769 and the lower edge to 594, so the panel lands at (569, 334). With the frame read first it lands at (500, 300). Without clamping, each such round trip currently adds 69 to x and 34 to y.

I read the bar's frame and compute the target before any limit changes, then pass the finished rectangle to setFrame(). Moving the limit calls after setFrame() is no alternative, because the compact maximum would then hold the panel to the bar's size. Using the remembered position would also remove the drift, but it would ignore a bar that the user has dragged. The screen lookup has to use the same early frame, since near a screen border the enlarged rectangle could lie mostly on the neighbouring screen.

A bar that is already at least 280 by 80 gets the same result as before, and clamping to the visible area still applies. The intermediate resize inside setMinimumSize() still happens, but it no longer influences the target. A test should compact a panel well inside a large fake screen, expand it and compare the whole frame, not only its size. A second case should move the bar first and expect the panel to follow its centre and bottom edge.

@@ -113,18 +113,21 @@
 
 void OverlayPanel::expandFromCompact() {
     if (!m_expandedFrameBeforeCompact) return;
-    const QSize remembered = m_expandedFrameBeforeCompact->size();
+    // Read before the limits change: setMinimumSize() below at once enlarges a bar smaller than the
+    // normal minimum, to the right and downwards, which would shift its centre and bottom edge.
+    const QRect bar = frame();
+    // The bar's own screen, else the main screen; without any, no clamping.
+    const std::optional<QRect> visible = m_screens->visibleFrameFor(bar);
+    // Only the size is remembered. The position follows from where the bar is now, as it may have
+    // been dragged.
+    const QRect target = expandedFrame(bar, m_expandedFrameBeforeCompact->size(), visible);
     m_expandedFrameBeforeCompact.reset();
     // The compact limits must go before setFrame(), which would otherwise be held to the bar's
     // size.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setMinimumSize(OverlayPanelGeometry::minimumSize);
     m_resizable = true;
-    // The panel's own screen, else the main screen; without any, no clamping.
-    const std::optional<QRect> visible = m_screens->visibleFrameFor(frame());
-    // Only the size is remembered. The position follows from where the bar is now, as it may have
-    // been dragged.
-    setFrame(expandedFrame(frame(), remembered, visible));
+    setFrame(target);
     m_frameAutosaveName = autosaveName;
     // Stored explicitly, because frameDidChange() saves nothing while the panel is hidden.
     saveFrame(autosaveName);
